Styled one-pixel pens (dash, dot and their combinations) only show their pattern on straight outlines. Ellipses, rounded rectangles, pies and arcs drawn with the same pen come out as solid lines, so a dashed selection or guide looks different depending on the shape. Curved outlines should show the pen's dashes, with gaps that follow the background mode as they do on straight lines. Wide pens should stay solid. In opaque mode the gaps should also replace the brush instead of being painted over it, on filled rectangles and polygons too, so that XOR drawing gives the right colour there.

An `Outline` has two regions: `on` for the pixels in the pen's colour and `off` for the gaps of a styled pen. Today `off` gets its content from the one-pixel branch of `polyline`, which looks up the pattern with `dashPattern(style_)`. `curve` strokes its path once, stores the result in `on` and returns. It never consults the style beyond `penNull()`, so a PS_DOT pen and a PS_SOLID pen give the same region there. The comment above `Outline` even states that curves come out solid.

Take a path that is a circle of radius 49.5, which is what a box from 0 to 100 gives when the outline runs through the centres of its outermost pixels. With a one-pixel PS_DASH pen, the present `curve` puts the whole ring in `on` and leaves `off` empty. `paint` then fills the ring in the pen's colour, and the background mode makes no difference because there are no gaps for it to act on.

The list for PS_DASH is 18 on and 6 off, so its period is 24. The circumference of that circle is about 311, which is twelve full periods (288) and a remainder of about 23. With dashes applied, the ring therefore carries thirteen dashes of length 18, and the last gap is about 5 instead of 6 because the path closes there. A closed polyline has the same kind of seam whenever its length is not a multiple of the period, so I accept it rather than stretch the pattern to fit.

Cairo can dash a stroke itself, and `strokePath` already hands my callback the `cairo_t`, so the callback can call `cairo_set_dash` before it builds the path. The alternative closer to this file would be to flatten the curve into points and send them through `polyline`. That would reuse the existing pattern walk, but rounding every flattened point to a pixel would move parts of the outline. A dashed ellipse would then not lie on the same pixels as a solid one, and it could leave specks of brush beside the pen.

For the same reason I do not take the dashed stroke as the final answer by itself. I keep the solid stroke as the full outline, stroke a second time with dashes, and use the second result only to divide the first. The gaps are the full outline minus the dashes, and the drawn part is the full outline intersected with the dashes. Together they cover exactly the pixels of the solid line, and no pixel is in both regions. A pixel on the boundary between a dash and a gap that rasterises into no dash simply counts as gap.

Line caps matter here. If `strokePath` selects round or square caps, each dash grows by half the pen width at both ends, so a PS_DOT pattern of 3 and 3 would look more like 4 and 2. I set `CAIRO_LINE_CAP_BUTT` in the dashed callback so that the listed lengths hold. This relies on `strokePath` choosing its own cap before it runs the callback and not resetting the dash afterwards. That is probably so, since the stroke itself has to follow the path, but it still has to be checked.

The two kinds of outline measure the pattern slightly differently. `polyline` passes a position from segment to segment that counts pixel steps, while cairo measures true length along the path. On a 45 degree stretch of a curve, a dash of length 18 therefore covers about 13 pixel columns. For a curve I find this the better measure, because the dashes look equally long all the way round. The comment on `dashPattern` should state the difference so that nobody takes it for a mistake.

Wide pens need care, because `curve` serves them as well. `polyline` returns early when `width_ > 1`, so its pattern lookup is reached only by one-pixel pens, but `curve` has no such branch. I add a small accessor, `dashes()`, which returns the pen's list for a width of one and the empty list otherwise, and both functions use it. The rule that only one-pixel pens are styled is then stated once, and a PS_DASH pen of width 3 still gives a solid curve.

Once curves have gaps, `paint` needs attention. It subtracts only `outline.on` from the interior before filling with the brush, and then, in opaque mode, fills `outline.off` with the background colour. A gap pixel that lies inside the interior is painted twice. With R2_COPYPEN this is harmless because the second colour wins, but with a mixing operation it is not. Filled shapes outlined by `polyline` already have this problem, and dashed ellipses would inherit it.

With R2_XORPEN, a destination of 0x000000, a brush pixel of 0x00FF00 and a white background, the present code first turns a gap pixel into 0x00FF00 and then into 0xFF00FF. The background colour applied once should give 0xFFFFFF. After the change, `paint` decides first whether the gaps will be painted, and if so it also takes them out of the interior. The same pixel then sees only the white and ends as 0xFFFFFF.

Transparent mode must keep its present meaning. There the gaps are not painted by the pen at all, so the brush should still reach them and they must stay in the interior. That is why the subtraction depends on the same condition as the background fill, held in one `paintGaps` variable so that the two cannot drift apart. For an arc, which has no interior, transparent gaps leave the destination as it was.

The second stroke costs something, so it should run only when it is needed. `curve` returns straight after the solid stroke when the pattern is empty or when nothing of the outline falls inside the bitmap. Solid and wide pens thus do the same work as now. A very large, partly visible ellipse with a dotted pen is dearer, because cairo probably steps through the dashes outside the box as well. I accept that for a rare combination.

The visible change for callers is limited to styled one-pixel pens. A program that draws an ellipse with such a pen and never touches the background mode will see the gaps in the background colour, since a new DC starts as OPAQUE, just as it already does for lines. The dialogs and panels that draw ellipses with solid pens get the same pixels as before.

A test should draw an ellipse, a rounded rectangle, a pie and an arc with a PS_DOT pen in both background modes. It should compare them with the solid version and check that every outline pixel has either the pen's colour or the gap's, that both occur, and that no pixel outside the solid outline differs. A pen of width 3 with the same style must match the solid one exactly. A last case should draw a filled ellipse and a filled rectangle with R2_XORPEN in opaque mode and expect the background colour alone XORed into the gaps.

@@ -12,10 +12,12 @@
 namespace {
 
 // Lengths of the dashes and gaps of styled one-pixel pens, alternately on
-// and off.
+// and off. Straight lines count them in pixels along the longer axis, curves
+// measure them along the path.
 const std::vector<LONG> &dashPattern(UINT style) {
   // Even positions are drawn and odd ones are gaps, so each list needs an even length to repeat
-  // properly. The empty `solid` list gives a period of 0, which line() takes as no dashing.
+  // properly. The empty `solid` list gives a period of 0, which line() takes as no dashing; curve()
+  // looks for the empty list itself.
   static const std::vector<LONG> solid, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3};
   switch (style) {
   case PS_DASH: return dash;
@@ -26,8 +28,8 @@
   }
 }
 
-// `off` is filled only by one-pixel polylines with a dash pattern. Wide pens and curves leave it
-// empty and so come out solid.
+// `off` is filled only for one-pixel pens with a dash pattern, on straight lines and curves alike.
+// Wide pens leave it empty and so come out solid.
 struct Outline {
   Region on;   // painted in the pen's colour
   Region off;  // gaps of a styled pen, painted in the background colour when opaque
@@ -55,6 +57,9 @@
   bool penNull() const { return style_ == PS_NULL; }
   LONG penWidth() const { return width_; }
   bool insideFrame() const { return style_ == PS_INSIDEFRAME; }
+  // The pen's dashes and gaps, empty for a solid line. Only one-pixel pens are styled; a wider pen
+  // is solid whatever its style says.
+  const std::vector<LONG> &dashes() const { return dashPattern(width_ == 1 ? style_ : PS_SOLID); }
   const RECT &area() const { return area_; }
   POINT device(LONG x, LONG y) const { return dc_.toDevice(x, y); }
 
@@ -78,7 +83,7 @@
       return o;
     }
     std::vector<POINT> on, off;
-    const std::vector<LONG> &pattern = dashPattern(style_);
+    const std::vector<LONG> &pattern = dashes();
     LONG period = 0;
     for (LONG len : pattern)
       period += len;
@@ -96,7 +101,8 @@
     return o;
   }
 
-  // An outline from a path through pixel centres.
+  // An outline from a path through pixel centres. The dashes of a styled pen
+  // are laid along it from the point where the path begins.
   Outline curve(const RECT &box, const PathBuilder &path) const {
     Outline o;
     if (penNull())
@@ -104,7 +110,26 @@
     // The stroke spreads to both sides of the path, so the box has to grow before it is cut to the
     // bitmap, or the outer part of a wide pen would be lost.
     RECT grown{box.left - width_, box.top - width_, box.right + width_, box.bottom + width_};
-    o.on = strokePath(intersect(grown, area_), double(width_), path);
+    RECT cut = intersect(grown, area_);
+    Region whole = strokePath(cut, double(width_), path);
+    const std::vector<LONG> &pattern = dashes();
+    // Solid pens, and outlines that miss the bitmap, need no second stroke.
+    if (pattern.empty() || whole.empty()) {
+      o.on = std::move(whole);
+      return o;
+    }
+    std::vector<double> lengths(pattern.begin(), pattern.end());
+    Region dashed = strokePath(cut, double(width_), [&](cairo_t *cr) {
+      // Any other cap would lengthen each dash at both ends and eat into the gaps: a dot pattern of
+      // 3 and 3 would come out as 4 and 2.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_set_dash(cr, lengths.data(), int(lengths.size()), 0);
+      path(cr);
+    });
+    // The dashed stroke only divides the solid one. Together the two parts cover the very pixels
+    // of a solid pen, and none of them belongs to both.
+    o.on = Region::combine(whole, dashed, RGN_AND);
+    o.off = Region::combine(whole, dashed, RGN_DIFF);
     return o;
   }
 
@@ -114,16 +139,21 @@
     return fillPath(intersect(box, area_), dc_.state.polyFillMode, path);
   }
 
-  // The interior is painted first, without the pixels the pen's solid part covers. Under XOR a
-  // pixel hit by both would show a mix of brush and pen. In transparent mode the gaps of a styled
-  // pen are left alone here, so whatever lies beneath shows through.
+  // The interior is painted first, without the pixels the outline paints afterwards. Under XOR a
+  // pixel hit by both would show a mix of the two colours. The gaps of a styled pen count as
+  // outline only in opaque mode, where they take the background colour. In transparent mode they
+  // stay part of the interior, so the brush, or whatever lies beneath, shows through.
   void paint(const Region &interior, const Outline &outline) {
+    bool paintGaps = !outline.off.empty() && dc_.state.bkMode == OPAQUE;
     if (!interior.empty()) {
+      Region inside = Region::combine(interior, outline.on, RGN_DIFF);
+      if (paintGaps)
+        inside = Region::combine(inside, outline.off, RGN_DIFF);
       BrushSource brush(dc_, *dc_.state.brush, dc_.state.brushHandle);
-      fillShape(target_, Region::combine(interior, outline.on, RGN_DIFF), brush, dc_.state.rop2);
+      fillShape(target_, inside, brush, dc_.state.rop2);
     }
     fillShape(target_, outline.on, colour_, dc_.state.rop2);
-    if (!outline.off.empty() && dc_.state.bkMode == OPAQUE)
+    if (paintGaps)
       fillShape(target_, outline.off, toPixel(dc_.state.bkColor), dc_.state.rop2);
   }
 
